Every change to a stored integer list writes the whole list out again, and the work behind that is more wasteful than it needs to be. The text grows piece by piece while it is built, reading a text back does not prepare room for its numbers, and removing duplicates makes a separate allocation for each distinct value. Please make these three operations allocate a small, predictable amount of memory however long the list is. The results must not change: the same text, the same numbers and the same order, with a save after each duplicate removal.

The comment at the top of the source says that Store writes what Format builds and that each edit saves after changing m_value. A single Add on a list of several hundred numbers therefore formats all of them again. That makes Format the busiest function here, and its cost depends on the length of the list, not on the size of the edit. Parse and RemoveDuplicate probably run less often, but they handle memory in the same careless way.

Format starts with an empty string and appends std::to_string(v) + "|" for each value. The small temporary is probably cheap, because a 32-bit decimal and a bar fit into the inline buffer of common string implementations. The real cost is the result itself: nothing reserves space for it, so it is reallocated and copied several times as a long list is written. The function also writes one bar too many and takes it off at the end.

My first thought is to allocate an upper bound: at most eleven characters for a number plus one for its bar. That is simple, but it asks for 36 characters for the list 0, 3, 7, whose text has only five. Such a text probably needs no heap memory today, so the bound would make short lists worse in order to help long ones. I prefer to compute the exact length, which costs a few integer divisions per value and keeps short texts short.

The length comes from a small helper, DecimalLength. It starts at 1, or at 2 for a negative number because of the minus sign, and adds one for each further digit. It divides the value as it is and does not negate it first, because negating the smallest int overflows. Division truncates toward zero in C++, so -10 becomes -1 and then 0, which gives a length of 3.

With the length known, Format can create the string already filled with bars and let std::to_chars write each number over them. After each number, the output pointer steps over one bar that is left standing as the separator. After the last number the pointer equals the end, so it does not move, and no surplus bar has to be removed. For 0, 3, 7 the present code goes through "0|", "0|3|" and "0|3|7|" before pop_back leaves "0|3|7". The new code computes 2 bars plus 3 digits, allocates 5 characters and arrives at the same "0|3|7".

The empty list needs its own early return, because values.size() - 1 would wrap around for a size of zero. It still gives the empty text, as the present test before pop_back does. This matters to users of the class, since clearing a list is expected to leave an empty string in the store.

In Parse, the vector of results begins without any reserved space. The number of pieces is one more than the number of bars, so std::count over the text gives a safe capacity before the loop starts. Blank pieces produce no element, so the count can be too high but never too low. For "1||x| 4" there are three bars, room for four numbers is reserved, and the result is still 1, 0, 4. An empty text returns at once, so that an empty list does not reserve room for a number that never comes. The loop itself keeps its logic.

RemoveDuplicate inserts each value into a std::unordered_set and collects the new ones in a second vector. The set allocates a node for each distinct value, which is a lot of overhead for a four-byte integer. Sorting m_value and calling std::unique on it directly would be the shortest replacement, but it would lose the order of first occurrences, which the class promises to its callers.

Instead I sort and reduce a copy, distinct, and keep one flag per distinct value in a std::vector<bool>. If distinct is as long as m_value, nothing repeats and the list stays untouched. Otherwise I walk the list in order, find each value with std::lower_bound, and keep it only if its flag is still clear. For 5, 3, 5, 7, 3 the copy becomes 3, 5, 7; the walk keeps 5 and 3, skips the second 5, keeps 7 and skips the last 3. The result is 5, 3, 7, exactly what the set gives today.

The kept values can be written back into m_value itself, because the write position never gets ahead of the element being read, and the loop copies that element into v first. Both helper buffers are allocated before the first write, so a failed allocation still leaves the list as it was. Sorting makes the work O(n log n) instead of linear on average, which I accept in exchange for two buffers in place of a node per value. Save() remains outside the condition, so a call that finds no duplicates still saves and notifies.

Since no result is meant to change, the tests should pin the places where the new arithmetic could go wrong. A length that is too small would cut a number off, and one that is too large would leave extra bars at the end. Format therefore deserves cases for the empty list, a single value, 9 and 10, -9 and -10, and both limits of int. For RemoveDuplicate, useful cases are a list with no repeats, one made of a single repeated value, and one with negative numbers out of sorted order. For Parse, a text made only of bars should still give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of integers into "|"-joined text and back, and holds the edits that change it. Load
  * parses the text from PlayerPrefs and Store writes what Format builds. Each edit changes m_value
- * first and saves after, so the stored text follows the list in memory.
+ * first and saves after, so the stored text follows the list in memory. As every save formats the
+ * whole list again, Format measures the text first and builds it in one allocation; Parse and
+ * RemoveDuplicate likewise size their buffers before they fill them.
  */
 #include "framework/IntListAttrValue.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
 
 #include "platform/PlayerPrefs.h"
 
@@ -37,10 +38,24 @@
     return (ec == std::errc() && end == piece.data() + piece.size()) ? value : 0;
 }
 
+// The number of characters of `v` in decimal, with the minus sign: 1 for 0, 3 for -10.
+size_t DecimalLength(int v) {
+    size_t length = v < 0 ? 2 : 1;
+    // Division truncates toward zero, so a negative value needs no negation, which would overflow
+    // for the smallest int.
+    while ((v /= 10) != 0) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::vector<int> IntListAttrValue::Parse(std::string_view text) {
     std::vector<int> values;
+    // The empty list is stored as the empty text; it needs no buffer.
+    if (text.empty()) return values;
+    // There is one piece more than there are bars. Blank pieces give no number, so this can be more
+    // room than needed but never less.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     for (;;) {
         const size_t bar = text.find('|');
         const std::string_view piece = Trim(text.substr(0, bar));
@@ -52,10 +67,21 @@
 }
 
 std::string IntListAttrValue::Format(const std::vector<int>& values) {
-    std::string text;
-    for (int v : values) text += std::to_string(v) + "|";
-    // The last number also got a bar; pop_back on an empty string is undefined, hence the test.
-    if (!text.empty()) text.pop_back();
+    // Without this the count of bars below would wrap around.
+    if (values.empty()) return {};
+    // Bars stand only between numbers, so there is one fewer than there are numbers.
+    size_t length = values.size() - 1;
+    for (int v : values) length += DecimalLength(v);
+
+    // The text starts as bars alone; the numbers are written over them and leave the separators.
+    std::string text(length, '|');
+    char* out = text.data();
+    char* const end = out + text.size();
+    for (int v : values) {
+        out = std::to_chars(out, end, v).ptr;
+        // Step over the bar after this number; the last number ends the text and has none.
+        if (out != end) ++out;
+    }
     return text;
 }
 
@@ -83,13 +109,26 @@
 }
 
 void IntListAttrValue::RemoveDuplicate() {
-    std::unordered_set<int> seen;
-    std::vector<int> kept;
-    for (int v : m_value) {
-        // insert reports true just for a value not seen before, so 5, 3, 5, 7, 3 becomes 5, 3, 7.
-        if (seen.insert(v).second) kept.push_back(v);
+    // A sorted copy is searched instead of a hash set, which would allocate a node for each value.
+    std::vector<int> distinct = m_value;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Equal sizes mean that no value repeats, and the list stays as it is.
+    if (distinct.size() != m_value.size()) {
+        // seen[i] tells whether distinct[i] has been kept already.
+        std::vector<bool> seen(distinct.size());
+        // out never gets ahead of the element being read, so the list can be packed in place:
+        // 5, 3, 5, 7, 3 becomes 5, 3, 7.
+        auto out = m_value.begin();
+        for (int v : m_value) {
+            const auto it = std::lower_bound(distinct.begin(), distinct.end(), v);
+            const auto i = static_cast<size_t>(it - distinct.begin());
+            if (seen[i]) continue;
+            seen[i] = true;
+            *out++ = v;
+        }
+        m_value.erase(out, m_value.end());
     }
-    m_value = std::move(kept);
     Save();
 }
 
